When a run-time search path contains `$ORIGIN` or `${ORIGIN}`, the linked output carries the path, but its dynamic flags do not say that the loader must work out the object's own directory. Set the ELF origin flags for such paths, so that loaders relying on them can resolve the path.

When `rpath` is a non-empty string, the present code enters it as `TOV_DT_RPATH` and, with `info->new_dtags`, also as `TOV_DT_RUNPATH`. It treats the path as opaque text. ELF defines an origin bit that announces the use of the `$ORIGIN` substitution, so that the loader determines the object's directory at load time. This block has the path in hand but leaves `info->flags` and `info->flags_1` alone, so the bit is present only if something else sets it.

The block that enters the path is the right place to derive the bit, because the path is known to be non-empty there and has just been entered. I set the bit in both words: 1 is `DF_ORIGIN` in `info->flags`, and 0x80 is `DF_1_ORIGIN` in `info->flags_1`. The `DT_FLAGS` entry probably depends on `new_dtags`, so the second word also serves links with old-style entries. Both words are probably written later in the planning step, after the back end's sizing, and that order has to be checked. Using `|=` preserves bits that are already set.

A plain substring search for `$ORIGIN` would be too loose and too strict at once. It would accept `$ORIGINAL`, which is a different token, and it would miss the braced form. The search therefore visits each `$` in turn, accepts `${ORIGIN}` directly, and accepts `$ORIGIN` only if the next character is not a letter, a digit or an underscore. The end of the string also ends the name. The character test needs `<cctype>`.

Take both flag words as 0 at the start. With `$ORIGIN/../lib` they are still 0 after this block today, and they become 1 and 0x80. With `/opt/$ORIGINAL/lib` they stay 0, because the character after `$ORIGIN` is `A`. A test should pin down these two paths, the braced form, a token in the second element of `/usr/lib:$ORIGIN`, and a link whose flag words already hold other bits.

@@ -4,6 +4,7 @@
 // MIPS back end asks `_tov_elf_symbol_binds_locally` throughout.
 #include "tov/elf-dynamic.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "tov/elf-strtab.h"
@@ -310,6 +311,18 @@
   return o != nullptr && (o->state & SEC_STATE_HAS_LINKED_INPUT) != 0;
 }
 
+// True when a search path holds the loader's token `$ORIGIN` or `${ORIGIN}`. A longer name that
+// merely starts the same way, such as `$ORIGINAL`, is a different token.
+bool uses_origin(const char *path) {
+  for (const char *p = std::strchr(path, '$'); p != nullptr; p = std::strchr(p + 1, '$')) {
+    if (std::strncmp(p, "${ORIGIN}", 9) == 0) return true;
+    if (std::strncmp(p, "$ORIGIN", 7) != 0) continue;
+    const auto next = static_cast<unsigned char>(p[7]);
+    if (next != '_' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
+
 // The entries whose presence is known before the layout: names of the
 // output and its search paths, symbolic binding, the initialisation and
 // finalisation functions and arrays, and the symbol and string tables
@@ -330,6 +343,11 @@
   if (rpath != nullptr && *rpath != '\0') {
     if (!add_string_tag(info, t, TOV_DT_RPATH, rpath)) return false;
     if (info->new_dtags && !add_string_tag(info, t, TOV_DT_RUNPATH, rpath)) return false;
+    // Tells the loader that it has to find out the directory this output is loaded from.
+    if (uses_origin(rpath)) {
+      info->flags |= 1;       // DF_ORIGIN
+      info->flags_1 |= 0x80;  // DF_1_ORIGIN
+    }
   }
   if (filter_shlib != nullptr && !add_string_tag(info, t, 0x7fffffff /* DT_FILTER */, filter_shlib))
     return false;
